The two boxes for the front panel's first line, PrimaryTextComboBox and SecondaryTextComboBox, accept any text, but the unit's display has 16 characters per line and a limited character set. A longer text loses its end and an unsupported character arrives as a question mark, and the Display tab says nothing about either. Please tell the user at the box what the panel will not show, immediately while they work in it and on hovering afterwards. A text that comes through whole should leave the box as it is today. What is sent and saved must not change.

ConnectDisplayAndFanHandlers ties editTextChanged of the two line-1 boxes to PrimaryTextComboBoxChange and SecondaryTextComboBoxChange. From the rest of the program I know that the first of these raises PendingLine1Text and the second does nothing at all. Neither looks at the text, so the user gets no hint on the Display tab that the panel will show something else than what the box holds.

Two things can be lost on the way to the unit. A line packet carries the first 16 characters of the text, which is frontpanel::kLineWidth, and frontpanel::ToWindows1252 turns each character outside the display's set into '?'. Both are sensible limits of the hardware, so the conversion is not at fault. What is missing is telling the user while the text can still be reworded.

I build the message from those same two names, so that it cannot drift away from what the panel code does. LineLossText takes the text and returns one sentence per kind of loss, or an empty string when nothing is lost. ShowLineLoss puts that result into the box's tooltip. If the box has the focus, it also brings the message up through QToolTip::showText just below the box, because a tooltip that waits for the mouse is easily missed while typing.

I considered the status bar's queue, but editTextChanged fires at every keystroke and would fill the queue with near-identical texts, while warnings about the unit wait in the same queue. Limiting the length in the edit field would handle only one of the two losses, and it would also cut texts that are already stored. Colouring the box would say that something is wrong without saying what, and the program already uses colours for sensor status. The tooltip interferes with none of this and leaves the text itself alone.

Take "Living room server", which has 18 characters. Under the present lines the box simply accepts it, and the panel ends up with "Living room serv". With the new lines the part after position 16 is "er", so the box says "The front panel shows only the first 16 of these 18 characters." For "Łódź" the length is fine, but Ł and ź are not in Windows-1252. The converted text then holds two question marks where the original holds none, and the second sentence appears.

Some inputs must not raise a false alarm. A question mark that the user typed is shown as meant, so I compare the number of '?' before and after the conversion instead of merely looking for one: "Ready?" has one on both sides and gives no message. Blanks past the sixteenth character lose nothing visible, so the overflow is trimmed before I test whether it is empty. Unsupported characters are looked for only in the first 16, since whatever stands behind them is already covered by the length sentence. If both losses occur, the two sentences appear on separate lines.

The boxes may have a tooltip of their own from the form. I therefore read it once, before the first call to ShowLineLoss, and the lambda keeps it as hint. When a text fits again, that hint returns to the box, and the empty string handed to QToolTip::showText takes the popup away. ShowLineLoss also runs once for each box when the handlers are connected, so the text present at that moment is judged too. Texts loaded later are judged through editTextChanged. That depends on the loading code not blocking the boxes' signals, which still has to be checked.

The existing connections stay as they are, and the new one is added beside them, so the raising of the pending write is untouched. The window class needs no new member, because both helpers live in an unnamed namespace. I define them under the "Front panel" heading, where they belong by subject, and declare them near the top because the connecting code comes first. The comment at the head of the file gains a sentence about the new duty.

A test can set the edit text of each box and read its tooltip. It should pin down that exactly 16 characters leave the original hint, that 17 characters give the length sentence with both numbers, and that 16 characters followed by blanks give nothing. It should also cover "Łódź", a typed question mark, a text with both losses, and the return of the hint once the text is shortened. The popup depends on keyboard focus, so I would leave it to a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Display tab's front-panel texts and the Setup tab's fan modes, and the
-// packets that carry them to the unit.
+// packets that carry them to the unit. What the unit's display cannot show of
+// a line-1 text is told at the text's box.
 
 #include "app/TForm1.h"
 #include "core/Guard.h"
@@ -12,6 +13,16 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Defined with the front panel's handlers below.
+QString LineLossText(const QString& text);
+void ShowLineLoss(QComboBox* box, const QString& hint);
+
+}  // namespace
 
 
 void TForm1::ConnectDisplayAndFanHandlers() {
@@ -19,6 +30,12 @@
           &TForm1::PrimaryTextComboBoxChange);
   connect(ui_->SecondaryTextComboBox, &QComboBox::editTextChanged, this,
           &TForm1::SecondaryTextComboBoxChange);
+  // The box's own tooltip is kept for the texts that come through whole.
+  for (QComboBox* box : {ui_->PrimaryTextComboBox, ui_->SecondaryTextComboBox}) {
+    const QString hint = box->toolTip();
+    connect(box, &QComboBox::editTextChanged, this, [box, hint] { ShowLineLoss(box, hint); });
+    ShowLineLoss(box, hint);
+  }
   for (QComboBox* box : {ui_->DispParam1, ui_->DispParam2, ui_->DispParam3})
     connect(box, &QComboBox::currentIndexChanged, this, &TForm1::DispParamChange);
   connect(ui_->DispLine1Int, &QComboBox::currentIndexChanged, &watch_->Panel(),
@@ -36,6 +53,37 @@
 
 // ---------------------------------------------------------------------------
 // Front panel
+
+namespace {
+
+// What the unit's display will not show of a line-1 text, in words for the
+// user; empty when the whole text comes through.
+QString LineLossText(const QString& text) {
+  QStringList losses;
+  // Blanks past the end of the line are no loss.
+  if (!text.mid(frontpanel::kLineWidth).trimmed().isEmpty()) {
+    losses += QStringLiteral("The front panel shows only the first %1 of these %2 characters.")
+                  .arg(frontpanel::kLineWidth)
+                  .arg(text.size());
+  }
+  // A '?' in the text itself is shown as meant; only added ones are a loss.
+  const QString shown = text.left(frontpanel::kLineWidth);
+  if (frontpanel::ToWindows1252(shown).count('?') > shown.count(QLatin1Char('?')))
+    losses += QStringLiteral("The front panel shows '?' for characters it does not have.");
+  return losses.join(QLatin1Char('\n'));
+}
+
+// Puts the loss into the box's tooltip, or `hint` where there is none.
+void ShowLineLoss(QComboBox* box, const QString& hint) {
+  const QString loss = LineLossText(box->currentText());
+  box->setToolTip(loss.isEmpty() ? hint : loss);
+  // While the user is in the box it comes up at once, just below; an empty
+  // text takes it away again.
+  if (box->hasFocus())
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), loss, box);
+}
+
+}  // namespace
 
 void TForm1::DispParamChange() {
   settings_->Pending.Raise(PendingDisplayParams);
